Which menu a page of the system menu belongs to is worked out separately by the side button handling, by back and by the page switch. These places treat a page they do not list differently: the page switch puts it under the system button, while back takes it for a main page and leaves the menu. The stack order is also matched to the page values by hand.

State this relation once, let all three follow it, and make the build fail when its entries are out of order or contradict each other. Navigation between today's eleven pages must stay exactly as it is.

The navigation of this menu rests on one fact per page: which of the five main pages it belongs under. The present code does not state that fact anywhere as such. It is spread over three switch statements, in slotSideButton, back and setPage, and each of them encodes it from a different angle.

In slotSideButton the fact appears as exceptions. SideVideoFormat does nothing on SDIFormatPage, SideFunction does nothing on FunctionPage, and SideSystem does nothing on UpgradePage or TimeSettingPage. In back it appears as return targets, with six sub-pages listed and the rest falling to the default. In setPage it appears as a choice of side button, where the system page and its sub-pages are not listed but reached through the initial value SideSystem.

The two defaults contradict each other. Suppose a new sub-page of the function menu gets the value 11 and nobody touches the switches. setPage then leaves button at SideSystem and checks the system button, while back reaches its default and emits signalBack, as if the page were a main page. Neither result is right, and the compiler has nothing to say, because both switches have a default branch.

The stack order has a similar weakness. The pages array in the constructor is positional, and its comment has to explain that sdiFormat is the ninth entry and so lands at index 8. If two entries were swapped, everything would still compile, and setCurrentIndex would simply show the wrong page.

I therefore put the relation into one table, pageRoutes, with one row per page. A row holds the page, its mainPage and a staysOpen flag. A main page names itself as mainPage. The flag is needed because belonging to a menu does not settle what the side button does: AboutPage and UpgradePage both belong to SystemInfoPage, but the system button leaves only UpgradePage open. A second small array, sidePages, gives the main page that each side button opens.

One alternative is to keep the switches and drop their default branches, so that the compiler warns about an enumerator that is not handled. That depends on warning settings, it does not work for the int that currentPage returns, and it still leaves three statements of the same fact that can disagree. Another alternative is to store the side button in each row. SideButton is a private enum of the class, though, so a table at file scope cannot name it, and the header stays as it is. Storing the main page avoids the problem, since Page is public, and back needs the main page anyway.

With the table in place the three functions become short. back compares the current page with its mainPage: if they are equal it emits signalBack, otherwise it calls setPage with the main page. setPage switches the stack and checks the side button whose entry in sidePages equals the mainPage of the new page. For the id of a side button, slotSideButton returns early only when the current page belongs to the pressed button's menu and its staysOpen flag is set.

Take TimeSettingPage, value 9, with the system button, id 3. Today the SideSystem case finds that the page is TimeSettingPage and does nothing. With the table, sidePages[3] is SystemInfoPage, row 9 names SystemInfoPage as its mainPage and has staysOpen set, so the slot returns. On AboutPage, value 6, the present code calls setPage(SystemInfoPage). Row 6 has the same mainPage but staysOpen is false, so the new code makes the same call.

Pressing the button of another menu also works out the same. On FunctionPage, value 3, the video format button has id 0 and calls setPage(VideoFormatPage) today. In the new code the mainPage of row 3 is FunctionMenuPage, which differs from sidePages[0], so the early return is not taken and VideoFormatPage is opened. For a main page the flag is false, so pressing its own button still calls setPage with the page that is already shown, which is harmless now and remains so.

An id outside the five side buttons reaches the default branch of slotSideButton today and is ignored. The new slot indexes an array with that id, so it needs an explicit range check first. The check against 0 and sideButtonCount keeps such an id without effect.

Because rows are looked up by index, their order matters, and I do not want to replace one silent ordering rule with another. The check routesValid runs at compile time: every row must sit at the index of its own page, its mainPage must be a main page, and that main page must have a side button. It is written as a single-return recursive constexpr function so that it needs nothing newer than C++11. The order of sidePages against the private enum can only be checked inside a member, so that static_assert goes into the constructor beside the button group.

For the stack I fill an array indexed by the page enumerators, so pages[SDIFormatPage] receives sdiFormat wherever the line stands. The loop that adds the pages to the stack stays the same. The table cannot notice an enumerator that has no row at all, because a plain enum does not tell how many values it has. Assigning such a page in the constructor would index past the end of pages with a constant, which compilers usually warn about, and the comment on the table says that a new page needs its row.

The exclusive behaviour of the button group still matters in setPage. Exactly one entry of sidePages can match, since the five main pages are distinct, so the loop checks one button and the group unchecks the others. setChecked still does not emit clicked, so slotSideButton is not called from there, and I keep the comment that says so.

Tests should pin down the navigation as a user meets it. For each of the eleven pages they should check which side button is checked, where back leads, and that signalBack is emitted on the five main pages and on no sub-page. The side buttons deserve the pairs that differ within one menu, above all AboutPage against TimeSettingPage under the system button. The existing tests call slotKeyFunction with 0 and 4, which lie outside the three front keys, and read currentPage, so they should be unaffected. The table's own consistency needs no test, since a wrong row order or a sub-page named as a main page does not compile.

@@ -2,6 +2,8 @@
  * Builds the system menu: eleven pages go into one stack in the order of the Page enum, and the
  * five side buttons go into a button group whose ids are the SideButton values. Every page change
  * goes through setPage, which also checks the side button of the menu the page belongs to.
+ * Which main page a page belongs under is stated once, in the table pageRoutes, and the side
+ * buttons, back and setPage all follow it.
  * Sub-pages return to the page they belong under, and back on any other page is handed outward
  * through signalBack. Page signals either switch pages here or are forwarded as this widget's own
  * signals, and the calls that end a confirmation are passed down to the pages that raised it.
@@ -13,6 +15,59 @@
 #include "ui_SystemMenuWidget.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+using Page = SystemMenuWidget::Page;
+
+// Where a page belongs. A main page is its own mainPage. A sub-page names the main page that back
+// returns to and whose side button is checked while the sub-page is shown.
+struct PageRoute {
+    Page page;
+    Page mainPage;
+    // The side button of the page's own menu leaves the page open instead of showing mainPage.
+    bool staysOpen;
+};
+
+// One row per page in the order of the Page enum, so a page is also the index of its row. A page
+// new in the enum needs its row here.
+constexpr PageRoute pageRoutes[] = {
+    {Page::VideoFormatPage, Page::VideoFormatPage, false},
+    {Page::DisplayPage, Page::DisplayPage, false},
+    {Page::FunctionMenuPage, Page::FunctionMenuPage, false},
+    {Page::FunctionPage, Page::FunctionMenuPage, true},
+    {Page::ControlPage, Page::ControlPage, false},
+    {Page::SystemInfoPage, Page::SystemInfoPage, false},
+    {Page::AboutPage, Page::SystemInfoPage, false},
+    {Page::UpgradePage, Page::SystemInfoPage, true},
+    {Page::SDIFormatPage, Page::VideoFormatPage, true},
+    {Page::TimeSettingPage, Page::SystemInfoPage, true},
+    {Page::CalibrateFilePage, Page::SystemInfoPage, false},
+};
+constexpr int pageCount = sizeof(pageRoutes) / sizeof(pageRoutes[0]);
+
+// The main page each side button opens, indexed by SideButton. That enum is private, so the
+// constructor checks the order.
+constexpr Page sidePages[] = {Page::VideoFormatPage, Page::DisplayPage, Page::FunctionMenuPage,
+                              Page::SystemInfoPage, Page::ControlPage};
+constexpr int sideButtonCount = sizeof(sidePages) / sizeof(sidePages[0]);
+
+constexpr bool hasSideButton(Page mainPage, int button = 0)
+{
+    return button < sideButtonCount && (sidePages[button] == mainPage || hasSideButton(mainPage, button + 1));
+}
+
+// Every row stands at the index of its page and names a main page that has a side button.
+constexpr bool routesValid(int index = 0)
+{
+    return index == pageCount
+           || (static_cast<int>(pageRoutes[index].page) == index
+               && pageRoutes[pageRoutes[index].mainPage].mainPage == pageRoutes[index].mainPage
+               && hasSideButton(pageRoutes[index].mainPage) && routesValid(index + 1));
+}
+static_assert(routesValid(), "pageRoutes must follow the Page enum and name main pages with a side button");
+
+} // namespace
 
 // The ui member is declared before the pages, so it is built first and its stack exists when each
 // page is given that stack as parent. The pages themselves are built in declaration order, not in
@@ -32,17 +87,29 @@
       functionMenuWidget(ui->systemMenuStack),
       colorCalibrateFile(ui->systemMenuStack)
 {
-    // The order of this array, not the member order, sets each page's stack index, and it must
-    // match the Page enum because setPage passes the enum straight to setCurrentIndex. For
-    // example, sdiFormat is the ninth entry, so it sits at index 8, which is SDIFormatPage.
-    QWidget *const pages[] = {&videoFormatWidget, &displayWidget,   &functionMenuWidget, &functionWidget,
-                              &controlWidget,     &systemInfoMainWidget, &systemInfoAbout, &systemUpgrade,
-                              &sdiFormat,         &timeSettingWidget,    &colorCalibrateFile};
+    // Each page is put at the index of its Page value, because setPage passes the enum straight to
+    // setCurrentIndex. Neither the member order nor the order of these lines matters.
+    QWidget *pages[pageCount] = {};
+    pages[VideoFormatPage] = &videoFormatWidget;
+    pages[DisplayPage] = &displayWidget;
+    pages[FunctionMenuPage] = &functionMenuWidget;
+    pages[FunctionPage] = &functionWidget;
+    pages[ControlPage] = &controlWidget;
+    pages[SystemInfoPage] = &systemInfoMainWidget;
+    pages[AboutPage] = &systemInfoAbout;
+    pages[UpgradePage] = &systemUpgrade;
+    pages[SDIFormatPage] = &sdiFormat;
+    pages[TimeSettingPage] = &timeSettingWidget;
+    pages[CalibrateFilePage] = &colorCalibrateFile;
     for (QWidget *page : pages)
         ui->systemMenuStack->addWidget(page);
     auto *sideGroup = new QButtonGroup(this);
+    static_assert(sideButtonCount == SideControl + 1 && sidePages[SideVideoFormat] == VideoFormatPage
+                      && sidePages[SideDisplay] == DisplayPage && sidePages[SideFunction] == FunctionMenuPage
+                      && sidePages[SideSystem] == SystemInfoPage && sidePages[SideControl] == ControlPage,
+                  "sidePages must follow the SideButton enum");
     // The ids run from 0 to 4, the SideButton values, so idClicked delivers a value that
-    // slotSideButton can switch on. The back button is not in the group and has its own
+    // slotSideButton can look up in sidePages. The back button is not in the group and has its own
     // connection.
     for (int button = SideVideoFormat; button <= SideControl; ++button)
         sideGroup->addButton(sideButton(static_cast<SideButton>(button)), button);
@@ -150,90 +217,43 @@
     displayWidget.displayMain().slotHDREnable(on);
 }
 
-// A side button leaves a sub-page of its own menu alone, except the about and
-// calibration file pages of the system menu.
+// A side button opens the main page of its menu, but leaves a sub-page of that menu alone when
+// the sub-page's route says that it stays open.
 void SystemMenuWidget::slotSideButton(int button)
 {
-    const int page = currentPage();
-    switch (button) {
-    case SideVideoFormat:
-        if (page != SDIFormatPage)
-            setPage(VideoFormatPage);
-        break;
-    case SideDisplay:
-        setPage(DisplayPage);
-        break;
-    case SideFunction:
-        if (page != FunctionPage)
-            setPage(FunctionMenuPage);
-        break;
-    case SideSystem:
-        if (page != UpgradePage && page != TimeSettingPage)
-            setPage(SystemInfoPage);
-        break;
-    case SideControl:
-        setPage(ControlPage);
-        break;
-    default:
-        break;
-    }
+    if (button < 0 || button >= sideButtonCount)
+        return;
+    const PageRoute &current = pageRoutes[currentPage()];
+    if (current.staysOpen && current.mainPage == sidePages[button])
+        return;
+    setPage(sidePages[button]);
 }
 
 void SystemMenuWidget::back()
 {
-    // Pages not listed here are the five main pages.
-    switch (currentPage()) {
-    case SDIFormatPage:
-        setPage(VideoFormatPage);
-        break;
-    case FunctionPage:
-        setPage(FunctionMenuPage);
-        break;
-    case AboutPage:
-    case UpgradePage:
-    case TimeSettingPage:
-    case CalibrateFilePage:
-        setPage(SystemInfoPage);
-        break;
-    default:
+    // A main page is its own mainPage, and back on it leaves the menu.
+    const PageRoute &current = pageRoutes[currentPage()];
+    if (current.mainPage == current.page)
         emit signalBack();
-        break;
-    }
+    else
+        setPage(current.mainPage);
 }
 
 // The side button of the menu a page belongs to is the checked one.
 void SystemMenuWidget::setPage(Page page)
 {
     ui->systemMenuStack->setCurrentIndex(page);
-    // The default, SideSystem, covers the system page and its sub-pages: about, upgrade, time
-    // setting and calibration file.
-    SideButton button = SideSystem;
-    switch (page) {
-    case VideoFormatPage:
-    case SDIFormatPage:
-        button = SideVideoFormat;
-        break;
-    case DisplayPage:
-        button = SideDisplay;
-        break;
-    case FunctionMenuPage:
-    case FunctionPage:
-        button = SideFunction;
-        break;
-    case ControlPage:
-        button = SideControl;
-        break;
-    default:
-        break;
-    }
     // Checking one button of the group unchecks the others, because a button group is exclusive by
     // default. setChecked does not emit clicked, so this does not call slotSideButton again.
-    sideButton(button)->setChecked(true);
+    for (int button = SideVideoFormat; button <= SideControl; ++button) {
+        if (sidePages[button] == pageRoutes[page].mainPage)
+            sideButton(static_cast<SideButton>(button))->setChecked(true);
+    }
 }
 
 QAbstractButton *SystemMenuWidget::sideButton(SideButton button) const
 {
-    // Indexed directly by SideButton, so this order must match that enum.
+    // Indexed directly by SideButton, as sidePages is, so this order must match that enum.
     QAbstractButton *const buttons[] = {ui->systemMenuVideoFormat, ui->systemMenuDisplay, ui->systemMenuFunction,
                                         ui->systemMenuSystem, ui->systemMenuControl};
     return buttons[button];
